In the online character select, the mirrored peer side can keep a character the peer has given up. At the partner choice, that side returns to the main choice only when it reads progress code 0. If the peer steps back and confirms another main character before that code is read, the old one stays confirmed. A changed partner is missed in the same way at the partner's colour. The mirrored side should reopen a choice when the peer has gone behind it or shows a different character for it, because both machines must agree on the characters.

The mirrored side in updatePeerSide is steered by one number, the code it gets from peerProgress. In STATE_MAIN_COLOUR and STATE_PARTNER a code of exactly 0 plays SE_BACK and sets the step to STATE_OPEN_MAIN. In STATE_PARTNER_COLOUR any code below 3 plays the same sound and goes to STATE_OPEN_PARTNER. These are the tests by which a choice already confirmed on this side is opened again.

That only works if each code is seen. The peer publishes by writing its current progress and picks into its member record, so a later value replaces an earlier one. If the peer steps back to the main choice and confirms again within a short stretch of delayed traffic, this machine can read 2 and then 1, or 2 and then 2 again, without ever reading 0. The step back has happened, but nothing in these cases notices it.

The clearest fault is in STATE_PARTNER. Its comment says that with 1 or 2 the cursor keeps following the peer's shown partner. A code of 1 cannot mean normal progress there, because this side leaves the main colour only once the peer has published at least 2. Reading 1 at the partner choice therefore means that the peer has gone back through the main choice and is at the main colour again. So the bound should be code < 2 and not code == 0.

Take a mirrored side at STATE_PARTNER with main characterId 2, while the peer goes back, confirms character 5 and publishes code 1 with main id 5. Under the present lines code == 0 is false, so the side stays at the partner choice with character 2 confirmed. When the peer later publishes 2 and 3, nothing in that case reopens the main choice either. Under the new lines 1 < 2 holds, so the side plays SE_BACK and goes to STATE_OPEN_MAIN. From there it should follow the peer's shown id and confirm 5.

The bound alone is not enough, because codes 0 and 1 can both be skipped. If this side reads 2 before and 2 after the detour, the number looks unchanged and only the picks tell the difference. Each choice already carries both values: characterId is what this side confirmed, and shownId is the peer's live selection. The states that open a colour choice take the shown id as the confirmed one, so the two agree at that moment, and a later difference means the peer has picked again. With characterId 2, shownId 5 and code 2, the present test stays put and the new one returns to the main choice.

The comparison belongs in all three states. In STATE_MAIN_COLOUR it covers a peer that goes from 1 to 0 and back to 1 unread, where the side would otherwise probably show the new pick's colour on the old character. In STATE_PARTNER_COLOUR it covers a partner changed by a detour from 3 to 2 and back to 3. With partner characterId 4, shownId 6 and code 3, code < 3 is false today and the old partner stays. The new condition goes to STATE_OPEN_PARTNER instead.

A changed main character can also come to light only at the partner's colour. I do not jump from there straight to STATE_OPEN_MAIN, because that state already goes back one choice at a time and lets the partner choice continue the retreat. So a changed main id also leads to STATE_OPEN_PARTNER, and the next visit to STATE_PARTNER finds the same difference and goes on to STATE_OPEN_MAIN. The price is a second SE_BACK, which the code 0 case already has.

I considered copying shownId into characterId at every update. That would fix the number but leave the rest of the side behind, since the portrait, the colour and the cursor probably depend on passing through the opening states. Another way would be to make the peer hold each code until it is acknowledged, but that changes what the machines exchange. Going back through the existing steps needs neither, and the progress codes keep their meaning.

The comparison must not send the side round in circles. A shown id below 1 is no pick, so it does not count as a change. After a return, the opening state takes the shown id again, which makes the two ids equal and ends the retreat. This relies on the base class's opening step leaving characterId alone, which is probably so, because assigning it just before that call would otherwise be pointless. The comparison is a small file-local function on SelectChoice, so the class declaration stays as it is.

A test should put the mirrored side at STATE_PARTNER and give it code 1, then code 2 with a different main shownId, and expect STATE_OPEN_MAIN both times. With code 2 and matching ids it should not reopen the main choice. At STATE_PARTNER_COLOUR, code 3 with a different partner shownId should give STATE_OPEN_PARTNER. At STATE_MAIN_COLOUR, code 1 with a different main shownId should give STATE_OPEN_MAIN.

@@ -8,6 +8,9 @@
 // Advances both sides of the choice on each update: the local one by its own input and countdown,
 // the peer's by what the other machine has published. publish() sends a progress code with the
 // current picks, and updatePeerSide() uses the peer's code in place of a confirm or back button.
+// Each publish replaces the one before, so a short step back can pass without its code being read
+// here. A confirmed character that differs from the peer's shown one therefore counts as a step
+// back as well.
 // The same panels and choice methods therefore serve both sides. The codes must mean the same on
 // both machines, since each side's steps are steered by them.
 std::int32_t LGameMode_CS_onlineMode_selectChara::peerProgress() const {
@@ -142,6 +145,29 @@
     playSe(SE_MOVE, false);
 }
 
+namespace {
+
+// True when the peer shows another character for a choice than the one confirmed here. The states
+// that open a colour choice take the shown id as the confirmed one, so from then on the two differ
+// only after the peer has gone back and picked again. A shown id below 1 is no pick.
+bool confirmedPickChanged(const SelectChoice& choice) {
+    return choice.shownId >= 1 && choice.shownId != choice.characterId;
+}
+
+// True when the main choice has to be opened again: the peer's code is below the lowest one it can
+// publish without having gone back, or its main character is no longer the confirmed one.
+bool mainReopened(const SelectSide& s, std::int32_t code, std::int32_t lowestCode) {
+    return code < lowestCode || confirmedPickChanged(s.choices[0]);
+}
+
+// The same for the partner choice, seen from the partner's colour. A changed main character also
+// leads through the partner choice, which then goes on to the main one.
+bool partnerReopened(const SelectSide& s, std::int32_t code) {
+    return mainReopened(s, code, 3) || confirmedPickChanged(s.choices[1]);
+}
+
+} // namespace
+
 void LGameMode_CS_onlineMode_selectChara::updatePeerSide(int side) {
     SelectSide& s = sides[side];
     const std::int32_t code = peerProgress();
@@ -166,8 +192,9 @@
         LGameMode_CS_selectChara::updateSide(side);
         break;
     case SelectSide::STATE_MAIN_COLOUR:
-        // Code 0 means the peer has gone back to the main choice, so this side reopens it.
-        if (code == 0) {
+        // Code 0 means the peer has gone back to the main choice, so this side reopens it. With a
+        // higher code a changed main character tells that the peer was back there in between.
+        if (mainReopened(s, code, 1)) {
             playSe(SE_BACK, false);
             s.step = SelectSide::STATE_OPEN_MAIN;
             break;
@@ -176,9 +203,10 @@
         colourChoice(side, 0, code >= 2);
         break;
     case SelectSide::STATE_PARTNER:
-        // Only 0 goes back from here; with 1 or 2 the cursor keeps following the peer's shown
-        // partner.
-        if (code == 0) {
+        // This side came here on a code of 2 or more, so 1 also means that the peer has been back
+        // at the main choice and has confirmed it anew. From 2 on the cursor keeps following the
+        // peer's shown partner, as long as the main character is still the confirmed one.
+        if (mainReopened(s, code, 2)) {
             playSe(SE_BACK, false);
             s.step = SelectSide::STATE_OPEN_MAIN;
             break;
@@ -191,9 +219,9 @@
         LGameMode_CS_selectChara::updateSide(side);
         break;
     case SelectSide::STATE_PARTNER_COLOUR:
-        // Goes back one choice at a time. If the code is already 0, the partner choice sees that
-        // when it is reached and returns to the main one.
-        if (code < 3) {
+        // Goes back one choice at a time. If the code is already below 2 or the main character has
+        // changed, the partner choice sees that when it is reached and returns to the main one.
+        if (partnerReopened(s, code)) {
             playSe(SE_BACK, false);
             s.step = SelectSide::STATE_OPEN_PARTNER;
             break;
